The accuracy table says how many places were refined, as in "93 of 100", but not what became of the rest. A scene with dots cut off by the picture's edge looks the same as one whose dots are too faint, although only the second hints at a weakness of the refinement. Please add a `--states` flag that appends a last column, "not refined", with the number of places that ended clipped, covered, overlapped or unclear, summed over the preset's pictures. Show a dash when there are none. Without the flag the table must stay as it is today.

The second column of a row is built from `refined.dots` and `row.places`, so it gives a count and a total and nothing about the difference. The refinement already knows the answer: every `polarline::RefinedDot` in a `RefinedPicture` carries a `DotState`, and `print` already receives those pictures, because it passes `row.pictures` to `calibrationOf`. The information reaches the function that prints the row and is then left unused. What is missing is a tally and a place in the table to put it.

The distinction matters for how a row is read. A clipped dot has its edge outside the picture or saturated away, and a covered one has part of its edge hidden, so both mostly describe the scene. An unclear dot is too small, too faint or too noisy, which is what I expect to change when someone raises `--noise`. With only a total, a rise in unclear dots cannot be told from a scene that simply has more dots at its border.

I make the column optional. The table is markdown that people probably paste next to earlier tables, and an extra column in every run would make those harder to compare. The new column also goes last, so the twelve present columns keep their positions when the flag is given. Four separate numeric columns, one per state, would be easier to sort, but the table is already wide and I expect most of those cells to be zero. One text cell that names only the states that occur is shorter and easier to read.

The tally goes into a small helper, `unrefinedText`, next to `rmsText`, since both turn a measurement into the text of a cell. It goes through the four states other than `kRefined` in the order in which the enum declares them, counts matching dots over all pictures, and skips a state whose count is zero. The words come from `polarline::nameOf`, so the table uses the same vocabulary as the library's JSON document. If every count is zero the cell is a dash, the sign that `rmsText` already uses for a cell with no number.

Take a preset with two pictures and 100 places, all of them measurable dots, of which 93 are refined. Say the first picture has two clipped dots, and the second has one clipped and four unclear. Today the row contains "93 of 100" and ends after the ratio of refining to detection. With `--states` the same row ends with a further cell, " 3 clipped, 4 unclear |". If all 100 were refined, that cell would be " - |".

The two columns do not have to add up, and I say so in the helper's comment. `errorsOf` scores only the measurable dots, whereas the new counts cover every dot that the refinement returned, one for each place. A place that was refined but is not a measurable dot is therefore in the total, yet neither in `refined.dots` nor in the new cell. I could restrict the tally to measurable dots, but then it would hide places that the detection numbered and the refinement rejected, and those are worth seeing here.

The heading, the separator line and the row have to agree, otherwise the markdown breaks. Each of the three gets one extra placeholder directly before its newline, filled with the additional cell when the flag is set and with an empty string when it is not. In the second case the text that is printed is the same as today, character for character. `print` needs to know about the choice, so it takes a `bool` and the loop in `main` passes `settings.states`. I also include `polarline/refine.h` directly, as the file now names types from it, and mention the column in the comment at the top.

A check should compare the heading and the separator without the flag against the present text, and confirm that with the flag the heading, the separator and each row have thirteen cells. For the helper, three inputs are enough: pictures whose dots are all refined give a dash, a single state gives no comma, and one state spread over two pictures gives one summed count.

@@ -4,7 +4,8 @@
  * detections, grey-value centroids and findCirclesGrid with the truth. measured builds all sights
  * first, then measure appends to each per-sight list of Row in that same order, which errorsOf
  * needs to pair lists with sights. Times are processor time, the least of the repeated runs,
- * summed over pictures and shown per picture.
+ * summed over pictures and shown per picture. With --states a last column counts the places that
+ * were not refined, by what became of them.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "polarline/refine.h"
 #include "tools/accuracy/Rivals.h"
 #include "tools/accuracy/Statistics.h"
 #include "tools/scene/Presets.h"
@@ -33,6 +35,7 @@
   bool optical = false;
   int samples = 0;  ///< Along a side of a pixel that an edge crosses; 0: as the preset has it.
   int repeats = 3;
+  bool states = false;  ///< Adds the column that tells what became of the places that were not refined.
 };
 
 /// All that was measured of a scene.
@@ -102,18 +105,39 @@
 // A dash where no dot could be scored.
 std::string rmsText(const Errors& errors) { return errors.dots == 0 ? "-" : fmt::format("{:.4f}", errors.rms); }
 
-void print(const std::string& preset, const Row& row) {
+/// How many dots of all pictures ended in each state other than refined, as "3 clipped, 4 unclear"; a dash where there
+/// are none. Counts every place, not only the measurable dots that errorsOf scores, so the two need not add up.
+std::string unrefinedText(const std::vector<RefinedPicture>& pictures) {
+  using polarline::DotState;
+  std::string text;
+  for (const DotState state : {DotState::kClipped, DotState::kCovered, DotState::kOverlapped, DotState::kUnclear}) {
+    int dots = 0;
+    for (const RefinedPicture& picture : pictures) {
+      for (const polarline::RefinedDot& dot : picture.dots) {
+        if (dot.state == state) ++dots;
+      }
+    }
+    if (dots == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", dots, polarline::nameOf(state));
+  }
+  return text.empty() ? "-" : text;
+}
+
+// `states` adds the last cell; the heading that main prints has to agree with it.
+void print(const std::string& preset, const Row& row, bool states) {
   std::vector<const Sight*> sights;
   for (const Sight& sight : row.sights) sights.push_back(&sight);
   const Errors refined = errorsOf(sights, row.refined);
   const Calibration calibration = calibrationOf(sights, row.pictures);
   const auto pictures = static_cast<double>(sights.size());
   fmt::print(
-      "| {} | {} of {} | {:.4f} | {:+.4f} {:+.4f} | {:.2f} | {:.2f} | {} | {} | {} | {:.1f} | {:.1f} | {:.2f} |\n",
+      "| {} | {} of {} | {:.4f} | {:+.4f} {:+.4f} | {:.2f} | {:.2f} | {} | {} | {} | {:.1f} | {:.1f} | {:.2f} |{}\n",
       preset, refined.dots, row.places, refined.rms, refined.mean.x, refined.mean.y, refined.by_bound,
       calibration.observed_by_predicted, rmsText(errorsOf(sights, row.detected)),
       rmsText(errorsOf(sights, row.centroid)), rmsText(errorsOf(sights, row.grid)), row.detection / pictures,
-      row.refinement / pictures, row.refinement / row.detection);
+      row.refinement / pictures, row.refinement / row.detection,
+      states ? fmt::format(" {} |", unrefinedText(row.pictures)) : "");
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
   app.add_option("--samples", settings.samples, "Along a side of a pixel that an edge crosses")
       ->check(CLI::PositiveNumber);
   app.add_option("--repeat", settings.repeats, "Times are the least of so many runs")->check(CLI::PositiveNumber);
+  app.add_flag("--states", settings.states,
+               "Adds a column: how many places ended clipped, covered, overlapped or unclear");
   CLI11_PARSE(app, argc, argv);
   // With no presets named, every preset in this list is run.
   if (settings.presets.empty())
@@ -137,9 +163,10 @@
   fmt::print(
       "| scene | refined | rms, px | mean x, y | by bound | observed by predicted | detected | centroid | "
       "findCirclesGrid | detection, ms | refining, ms | refining by detection "
-      "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "|{}\n|---|---|---|---|---|---|---|---|---|---|---|---|{}\n",
+      settings.states ? " not refined |" : "", settings.states ? "---|" : "");
   // Each preset's row is printed as soon as it is measured.
-  for (const std::string& preset : settings.presets) print(preset, measured(preset, settings));
+  for (const std::string& preset : settings.presets) print(preset, measured(preset, settings), settings.states);
 } catch (const std::exception& error) {
   // Any exception ends the run with its message on stderr and exit code 1.
   fmt::print(stderr, "{}\n", error.what());
